The tests that load project files of older format versions go through the versions in one loop, and the first fatal assertion ends the whole test. A problem with version 15 therefore hides whatever is wrong in 24, 27 and 45, and one bad list size hides the unrelated values of the same version. Each version is also only checked after the versions before it in the loop.

We want every version's load and value checks reported under that version's own name from a fresh start, with the consecutive reading still covered. No existing check may be lost.

The weakness is in the control flow of two tests. EveryVersionReadsWithoutMessages and DefaultsOfOlderVersions both loop over versions and use ASSERT macros inside the loop body. A failed ASSERT in googletest is a return from the current function, and here the current function is the whole test. The loop therefore gives up at the first version with a fatal problem, although the remaining versions are independent files with their own expectations.

Suppose version 15 is read and ListaKalendarzy comes back empty. Under the present lines, ASSERT_EQ on the list size fails with 0 against 1 and DefaultsOfOlderVersions returns. The workstation, the competence and the criterion weight of version 15 are not compared, and the rows for 24, 27 and 45 are not even read. The report shows one failure and says nothing about how far the problem reaches, which is the first thing I would want to know about a loader with version branches.

There is a second, quieter gap. In these loops, version 24 is only ever read after version 15, and 27 only after 24. If some value of version 24 came out right merely because the previous load had left it in the central object, these two tests would pass. Reading a file into a fresh object is the ordinary case for a user who starts the program and opens one old project, so it deserves its own check.

For the second gap, value-parameterised tests are the natural fit, since googletest is already in use here. Every parameter value becomes a test with its own fixture object, its own result and its own name. The central object should then also be new for each of them, because the shared fixture probably creates it per test.

Parameterised tests alone would lose something, though. The present loops also prove that a version reads correctly over the model of an earlier one, so that a default is not replaced by a leftover. I keep both loops for that reason, under their present test names, and let them share their checks with the parameterised tests. The checks move into member functions, so there is one copy of each expectation.

Moving them into functions also cures the early exit. SprawdzOdczyt holds what is true of every version, and an ASSERT inside it returns from SprawdzOdczyt only. The loop in EveryVersionReadsWithoutMessages then carries on with the next version. I considered turning the ASSERTs into EXPECTs instead, but the lines after them index into the very lists whose sizes are asserted, so a short list would end in undefined behaviour rather than a readable failure.

The value checks deserve a finer split, because they cover unrelated parts of the model. SprawdzWartosci reads the file and then calls one function each for the time unit and time zero, the calendar, the workstation, the competences, the due date of the process instance and the criterion weight. Only a failed read stops all of them, since there is no model worth examining after it.

With that split, the empty calendar list of version 15 gives a different picture. SprawdzKalendarz fails at the size, and SprawdzStanowisko fails at the same size, because it needs the calendar's address for the comparison with wKalendarza. The competences, the due date part and the weight of version 15 are still checked. After that the loop reads 24, 27 and 45 as usual, and the parameterised tests for those three versions are unaffected.

Separating the parts means that none can rely on an assertion made in another. SprawdzStanowisko therefore asserts the calendar count again and checks that ListaStanowisk is not empty. The competence, due date and weight functions likewise guard the workers, the competence lists, the orders, the process instances and the experts before taking element 0. The present lines index these lists without a guard in the value test, so the guards cannot fail where the test passes today. They only turn a possible crash into a failure message.

The table of expected rows has to be reachable from the instantiation, so its struct gets the name TOczekiwane and becomes public in the fixture class. I return the rows from a static function rather than storing them in a static array. The rows call EncodeDateTime, which is not constexpr, and a static array would run it before main. googletest evaluates the generator when it registers the parameterised tests, so the function is called at a safer time. The numbers in the rows stay exactly as they are, including the 06:00 of version 45 and the -1 that marks an empty efficiency list.

Two details concern readable output. googletest prints an unknown struct as raw bytes, so TOczekiwane gets a PrintTo that writes the version number. The generated names would otherwise end in a plain index, where 2 means 24 in one suite and 27 in the other, because the value table has no row for version 10. NazwaTestu gives both suites endings such as Wersja24, so a filter on that ending selects the same version in both.

The loop tests take no parameter, so each parameterised suite is a small subclass of the class with the checks. The two loop tests now belong to the suites OdczytWersjiMro and WartosciWersjiMro instead of StareWersjeMro. Anyone who filters by the old suite name has to adapt the filter for these two. Nothing in the program itself depends on it.

Two comparisons that more than one version reaches inside the loops carry no version in their failure message: the link from the requirement to its competence group and the value in ListaOkresowPozytywnych_Wydajnosci. Since the loops stay, I add the version there too, as the neighbouring checks already do. Otherwise a failure in a loop test would leave the reader guessing which file it came from.

What these tests pin down is therefore threefold: each of the five versions loads without dialog texts and with intact links from a fresh start, the four rows of stored values and defaults hold from a fresh start, and both still hold when the files follow each other in one central object. One assumption remains to be confirmed by running them, namely that versions 24 and 27 load alone as well as they do after an earlier version. The layout gives every file its own items, so this is probably true, and if it were not, the new tests would have found a real fault.

@@ -4,10 +4,14 @@
  * pairs, and the loader reads them from there. Where a version stores no value, the tests expect
  * the default instead. A further fixture saves a model itself, after shrinking it or before
  * editing the saved text, and reads the result back. Since the model is global, it is closed
- * before a new file is loaded over it.
+ * before a new file is loaded over it. The checks of the older versions run twice: for each
+ * version alone in a test of its own, and for the versions one after another in a single test.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "files/pobierzdane2.h"
@@ -27,6 +31,12 @@
 // only 10 lacks it, and own periods replace breaks from 16, so 15 has breaks and 24 does not.
 const int32_t kWersje[] = {10, 15, 24, 27, 45};
 
+// The ending of the name of a test that runs for one version, such as "Wersja15".
+std::string NazwaTestu(int32_t wersja)
+{
+    return "Wersja" + std::to_string(wersja);
+}
+
 // Writes the pairs of the test data folder again from the layout; run by hand
 // with --gtest_also_run_disabled_tests after changing the helper.
 TEST(StareWersjeMroDane, DISABLED_WriteTestData)
@@ -66,9 +76,12 @@
     }
 }
 
-TEST_F(StareWersjeMro, EveryVersionReadsWithoutMessages)
-{
-    for (int32_t wersja : kWersje) {
+// What holds for every version. A failed ASSERT leaves only SprawdzOdczyt, so a test that calls it
+// for several versions still reaches the later ones.
+class OdczytWersjiMro : public StareWersjeMro {
+protected:
+    void SprawdzOdczyt(int32_t wersja)
+    {
         EXPECT_TRUE(Czytaj(wersja)) << wersja;
         EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty())
             << wersja << ": " << ScriptedDialogs().Texts().join(u'|').toStdString();
@@ -91,11 +104,31 @@
         ASSERT_EQ(op.ListaKompetencji.size(), 1u) << wersja;
         // A requirement stored with minimum 0 means one resource.
         EXPECT_EQ(op.ListaKompetencji[0]->LiczbaLubPriorytetMin, 1) << wersja;
-        EXPECT_EQ(op.ListaKompetencji[0]->wGrupyKompetencji, SystemProdukcyjny()->ListaGrupKompetencji[0].get());
+        EXPECT_EQ(op.ListaKompetencji[0]->wGrupyKompetencji, SystemProdukcyjny()->ListaGrupKompetencji[0].get())
+            << wersja;
         ASSERT_EQ(op.ListaWariantow.size(), 1u) << wersja;
         EXPECT_EQ(op.ListaWariantow[0]->wStanowiska, SystemProdukcyjny()->ListaStanowisk[0].get()) << wersja;
     }
-}
+};
+
+TEST_F(OdczytWersjiMro, EveryVersionReadsWithoutMessages)
+{
+    // One central object for all versions: each is read after the one before it.
+    for (int32_t wersja : kWersje) {
+        SprawdzOdczyt(wersja);
+    }
+}
+
+// One test for each version, so none depends on what an earlier version left behind.
+class OdczytKazdejWersjiMro : public OdczytWersjiMro, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OdczytKazdejWersjiMro, ReadsWithoutMessages)
+{
+    SprawdzOdczyt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wersje, OdczytKazdejWersjiMro, ::testing::ValuesIn(kWersje),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return NazwaTestu(p.param); });
 
 TEST_F(StareWersjeMro, VersionTenHasMinutesFromThisWeeksMonday)
 {
@@ -113,9 +146,10 @@
     EXPECT_EQ(BazaKryteriow()->ListaEkspertow.size(), 1u);
 }
 
-TEST_F(StareWersjeMro, DefaultsOfOlderVersions)
-{
-    const struct {
+// The values each version stores, and the defaults where it stores none.
+class WartosciWersjiMro : public StareWersjeMro {
+public:
+    struct TOczekiwane {
         int32_t wersja;
         int32_t podstawowa;
         // Version 45 expects 06:00 where the older rows expect 08:00.
@@ -131,20 +165,48 @@
         // The raw value of a Currency; -1 marks the versions whose efficiency list must be empty.
         int64_t wydajnoscWydajnosci;
         bool terminProcesuZ;
-    } przypadki[] = {
-        // Names of the unit before version 29; breaks instead of own periods
-        // before 16; no efficiency list before 27; the maximum from 25, the
-        // value itself from 28; the process instance's due date from 44.
-        {15, TModelCzasu::kGodzina, EncodeDateTime(2025, 1, 6, 8, 0, 0, 0), 1, 0, 2, 2, 1, -1, false},
-        {24, TModelCzasu::kGodzina, EncodeDateTime(2025, 1, 6, 8, 0, 0, 0), 0, 1, 2, 2, 1, -1, false},
-        {27, TModelCzasu::kGodzina, EncodeDateTime(2025, 1, 6, 8, 0, 0, 0), 0, 1, 2, 4, 2, 505000, false},
-        {45, TModelCzasu::kGodzina, EncodeDateTime(2025, 1, 6, 6, 0, 0, 0), 0, 1, 3, 4, 2, 505000, true},
+
+        // googletest would print the bytes of the row otherwise.
+        friend void PrintTo(const TOczekiwane& o, std::ostream* os) { *os << "wersja " << o.wersja; }
     };
-    for (const auto& p : przypadki) {
+
+    // A function and not a static array, so that no date is encoded before main.
+    static std::vector<TOczekiwane> Oczekiwane()
+    {
+        return {
+            // Names of the unit before version 29; breaks instead of own periods
+            // before 16; no efficiency list before 27; the maximum from 25, the
+            // value itself from 28; the process instance's due date from 44.
+            {15, TModelCzasu::kGodzina, EncodeDateTime(2025, 1, 6, 8, 0, 0, 0), 1, 0, 2, 2, 1, -1, false},
+            {24, TModelCzasu::kGodzina, EncodeDateTime(2025, 1, 6, 8, 0, 0, 0), 0, 1, 2, 2, 1, -1, false},
+            {27, TModelCzasu::kGodzina, EncodeDateTime(2025, 1, 6, 8, 0, 0, 0), 0, 1, 2, 4, 2, 505000, false},
+            {45, TModelCzasu::kGodzina, EncodeDateTime(2025, 1, 6, 6, 0, 0, 0), 0, 1, 3, 4, 2, 505000, true},
+        };
+    }
+
+protected:
+    // Only a failed read ends the check of a version. A failed ASSERT in one part leaves that part
+    // alone, and the other parts are still compared.
+    void SprawdzWartosci(const TOczekiwane& p)
+    {
         ASSERT_TRUE(Czytaj(p.wersja)) << p.wersja;
+        SprawdzCzas(p);
+        SprawdzKalendarz(p);
+        SprawdzStanowisko(p);
+        SprawdzKompetencje(p);
+        SprawdzTerminProcesuZ(p);
+        SprawdzWage(p);
+    }
+
+    void SprawdzCzas(const TOczekiwane& p)
+    {
         EXPECT_EQ(O_S->JednostkaCzasu().Podstawowa, p.podstawowa) << p.wersja;
         EXPECT_EQ(O_S->JednostkaCzasu().Krotnosc, 2) << p.wersja;
         EXPECT_EQ(O_S->CzasZero(), p.czasZero) << p.wersja;
+    }
+
+    void SprawdzKalendarz(const TOczekiwane& p)
+    {
         ASSERT_EQ(BazaKalendarzy()->ListaKalendarzy.size(), 1u) << p.wersja;
         const TKalendarz& k = *BazaKalendarzy()->ListaKalendarzy[0];
         EXPECT_EQ(k.ListaOkresowCyklicznych[0]->DzienTygodniaKon, 5) << p.wersja;
@@ -153,8 +215,16 @@
             EXPECT_TRUE(k.ListaOkresowPozytywnych_Wydajnosci.empty()) << p.wersja;
         } else {
             ASSERT_EQ(k.ListaOkresowPozytywnych_Wydajnosci.size(), 1u) << p.wersja;
-            EXPECT_EQ(k.ListaOkresowPozytywnych_Wydajnosci[0]->Wydajnosc, Currency::FromRaw(p.wydajnoscWydajnosci));
+            EXPECT_EQ(k.ListaOkresowPozytywnych_Wydajnosci[0]->Wydajnosc, Currency::FromRaw(p.wydajnoscWydajnosci))
+                << p.wersja;
         }
+    }
+
+    void SprawdzStanowisko(const TOczekiwane& p)
+    {
+        ASSERT_EQ(BazaKalendarzy()->ListaKalendarzy.size(), 1u) << p.wersja;
+        ASSERT_FALSE(SystemProdukcyjny()->ListaStanowisk.empty()) << p.wersja;
+        const TKalendarz& k = *BazaKalendarzy()->ListaKalendarzy[0];
         const TStanowisko& ws = *SystemProdukcyjny()->ListaStanowisk[0];
         EXPECT_EQ(ws.wKalendarza, &k) << p.wersja;
         // The capacity is pinned to 3 from version 17 on; for the row of version 15 any value
@@ -162,22 +232,64 @@
         EXPECT_EQ(ws.Pojemnosc, p.wersja >= 17 ? 3 : ws.Pojemnosc) << p.wersja;
         EXPECT_EQ(ws.ListaPrzerw.size(), p.przerw) << p.wersja;
         EXPECT_EQ(ws.ListaOkresowN.size(), p.okresowWlasnych) << p.wersja;
-        const TKompetencja& kp = *SystemProdukcyjny()->ListaPracownikow[0]->ListaKompetencji[0];
+    }
+
+    void SprawdzKompetencje(const TOczekiwane& p)
+    {
+        ASSERT_FALSE(SystemProdukcyjny()->ListaPracownikow.empty()) << p.wersja;
+        const TPracownik& pr = *SystemProdukcyjny()->ListaPracownikow[0];
+        ASSERT_FALSE(pr.ListaKompetencji.empty()) << p.wersja;
+        const TKompetencja& kp = *pr.ListaKompetencji[0];
         EXPECT_EQ(kp.LiczbaLubPriorytet, p.llp) << p.wersja;
         EXPECT_EQ(kp.LiczbaLubPriorytetMin, 2) << p.wersja;
         EXPECT_EQ(kp.LiczbaLubPriorytetMax, p.max) << p.wersja;
         const TOperacjaTech& op = *ProgramProdukcji()->ListaProcesowT[0]->ListaOperacjiTechnol[0];
+        ASSERT_FALSE(op.ListaKompetencji.empty()) << p.wersja;
         EXPECT_EQ(op.ListaKompetencji[0]->LiczbaLubPriorytetMax, p.maxWymagania) << p.wersja;
-        const TProcesZlec& pz = *ProgramProdukcji()->ListaZlecenP[0]->ListaProcesowZ[0];
+    }
+
+    void SprawdzTerminProcesuZ(const TOczekiwane& p)
+    {
+        ASSERT_FALSE(ProgramProdukcji()->ListaZlecenP.empty()) << p.wersja;
+        const TZlecenieProd& z = *ProgramProdukcji()->ListaZlecenP[0];
+        ASSERT_FALSE(z.ListaProcesowZ.empty()) << p.wersja;
+        const TProcesZlec& pz = *z.ListaProcesowZ[0];
         // The due date is compared only in rows that store one; the others make no statement about
         // it.
         if (p.terminProcesuZ) {
             EXPECT_EQ(pz.DueDateDT(), EncodeDateTime(2025, 2, 25, 8, 0, 0, 0)) << p.wersja;
         }
+    }
+
+    void SprawdzWage(const TOczekiwane& p)
+    {
+        ASSERT_FALSE(BazaKryteriow()->ListaEkspertow.empty()) << p.wersja;
         // 0.75 has an exact binary form, so plain equality is enough.
         EXPECT_EQ(BazaKryteriow()->ListaEkspertow[0]->ListaWszystkichKryteriow[0]->Waga, 0.75) << p.wersja;
     }
-}
+};
+
+TEST_F(WartosciWersjiMro, DefaultsOfOlderVersions)
+{
+    // One central object for all rows: nothing of an earlier version may stand in for a default.
+    for (const TOczekiwane& p : Oczekiwane()) {
+        SprawdzWartosci(p);
+    }
+}
+
+// One test for each row, without an earlier version read before it.
+class WartosciKazdejWersjiMro : public WartosciWersjiMro,
+                                public ::testing::WithParamInterface<WartosciWersjiMro::TOczekiwane> {};
+
+TEST_P(WartosciKazdejWersjiMro, StoredValuesAndDefaults)
+{
+    SprawdzWartosci(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wersje, WartosciKazdejWersjiMro, ::testing::ValuesIn(WartosciWersjiMro::Oczekiwane()),
+                         [](const ::testing::TestParamInfo<WartosciWersjiMro::TOczekiwane>& p) {
+                             return NazwaTestu(p.param.wersja);
+                         });
 
 TEST_F(StareWersjeMro, CriteriaGroupsOfVersion45TakeTheStoredValues)
 {
